When a step's text contains an ampersand, as with a window called "Kök & hall", the Undo and Redo commands do not name the step as the user wrote it. The ampersand disappears from the menu caption and from the tool tip, and a tab in a name pushes the rest of it into the menu's shortcut column.

Both places should show ampersands in a step literally, and a tab as a space. Ampersands in the command texts around the step should keep marking mnemonics, with a doubled one reading as one ampersand in the tips. StepText should keep returning plain text.

Refresh builds each caption by putting the result of StepText in place of %1 in the text for txUndoStep or txRedoStep, and it passes that string straight to QAction::setText. A QAction text is not plain text, however: QMenu reads a single '&' as the mnemonic marker for the next character and does not draw it. The name in a TUndoEntry is the member's name, which the user can choose through the rename operations, so an ampersand in it is legitimate content that the menu misreads as markup.

The tool tip has the same fault by another route. It starts from A->text() and removes every '&', which is right for a mnemonic marker but wrong for an ampersand that belongs to a name. A tab causes a smaller problem of the same sort: QMenu draws whatever follows a tab in the shortcut column and then leaves out the action's own shortcut. Tabs in names are probably rare, but the cause is the same, so I handle them in the same place.

Take a step whose text is "borttagning av Kök & hall" and an undo pattern of "Ångra: %1". Today the action text is "Ångra: borttagning av Kök & hall", the menu draws no ampersand, and the tip reads "Ångra: borttagning av Kök  hall (Ctrl+Z)" with two spaces in the middle. With the change the action text holds "Kök && hall", the menu draws "Kök & hall", and the tip ends in "Kök & hall (Ctrl+Z)". For a step ending in "Vägg", a tab and "norr", the menu today shows "norr" where the shortcut belongs. Afterwards both the caption and the tip say "Vägg norr", and the shortcut is back in its column.

I escape the step at the point where it enters the caption, in a small helper called StepCaption, and not inside StepText. StepText is public and returns the step's name as text. If it doubled the ampersands, anyone who used its result outside a menu would get "&&". Keeping it plain also makes the boundary clear, so I state in a comment above it that the menu's escaping belongs to Refresh.

Escaping the finished caption would be wrong, because the pattern around the step can be replaced through SetListText, and a translation may well carry a mnemonic such as "&Undo: %1". Only the step is escaped, so that marker keeps working. The whole step is treated this way, including the words for its kind and part, so an ampersand in one of those replaced texts is now shown literally too. That seems right to me, since a mnemonic belongs to the command and not to the description of what it would undo.

Once captions contain "&&", Tip.remove can no longer produce the tip, because it would drop both characters. DisplayedText therefore follows the menu's rule: a single '&' is skipped and the character after it is kept, even when that character is itself '&'. A lone '&' at the end is dropped, as it is today. The same function serves the commands without a step, so a replaced text with "&&" now reads as one ampersand in the tip as well, where today it loses both.

The order of the two replacements in StepCaption does not matter, since neither produces a character that the other looks for. The escaped step goes into a copy of the pattern with a single replace call, so a "%1" inside a member's name is not expanded again. Captions without ampersands or tabs come out exactly as before, including the example in the comment, "Ångra: ändring av Ytterväggar (Ctrl+Z)".

A test should rename a member to "Kök & hall" and check that the text of UndoAction contains "Kök && hall", that its tool tip contains "Kök & hall", and that StepText returns the single ampersand. The same checks after an undo cover RedoAction. A second case should set the undo pattern to "&Undo: %1" and check that the marker stays in the caption and is absent from the tip. A name with a tab should leave no tab in either string.

@@ -15,6 +15,36 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The caption of a command that has a step: Pattern with Step in place of %1. A step names members
+// as the user wrote them, so the characters that mean something to a menu are made plain text: a
+// single '&' would vanish and mark the next character as the mnemonic, and a tab would move the
+// rest of the name into the shortcut column. Pattern keeps its own mnemonic.
+QString StepCaption(const QString& Pattern, QString Step) {
+    Step.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    Step.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    return QString(Pattern).replace(QStringLiteral("%1"), Step);
+}
+
+// Caption as a menu displays it: "&&" is one '&', a single '&' is a mnemonic marker and left out.
+QString DisplayedText(const QString& Caption) {
+    QString Shown;
+    Shown.reserve(Caption.size());
+    bool AfterMarker = false;
+    for (const QChar C : Caption) {
+        if (C == QLatin1Char('&') && !AfterMarker) {
+            AfterMarker = true;
+            continue;
+        }
+        Shown += C;
+        AfterMarker = false;
+    }
+    return Shown;
+}
+
+} // namespace
 
 TUndoCommands::TUndoCommands(QWidget* Window, QMenu* Menu) : QObject(Window), FWindow(Window) {
     setObjectName(QStringLiteral("UndoCommands"));
@@ -101,6 +131,7 @@
     Refresh();
 }
 
+// Plain text: an '&' in a name stays single here; Refresh escapes the step for the menu.
 QString TUndoCommands::StepText(const TUndoEntry& Entry) const {
     const int Kind = static_cast<int>(Entry.Kind);
     // A part outside 0 to kActionPartCount - 1 is named as the building.
@@ -124,17 +155,14 @@
     const TUndoEntry* R = FData != nullptr ? FData->RedoEntry() : nullptr;
     FUndo->setEnabled(U != nullptr);
     FRedo->setEnabled(R != nullptr);
-    FUndo->setText(U != nullptr ? QString(FTexts.value(txUndoStep)).replace(QStringLiteral("%1"), StepText(*U))
-                                : FTexts.value(txUndo));
-    FRedo->setText(R != nullptr ? QString(FTexts.value(txRedoStep)).replace(QStringLiteral("%1"), StepText(*R))
-                                : FTexts.value(txRedo));
+    FUndo->setText(U != nullptr ? StepCaption(FTexts.value(txUndoStep), StepText(*U)) : FTexts.value(txUndo));
+    FRedo->setText(R != nullptr ? StepCaption(FTexts.value(txRedoStep), StepText(*R)) : FTexts.value(txRedo));
     // The tips name the step as the menu does, with the shortcut, in the
     // language the texts are in.
     for (QAction* A : {FUndo, FRedo}) {
-        QString Tip = A->text();
-        // The '&' mnemonic markers are removed and the first shortcut is added, so the undo tip
-        // reads, for example, "Ångra: ändring av Ytterväggar (Ctrl+Z)".
-        Tip.remove(QLatin1Char('&'));
+        // The mnemonic markers are left out, an '&' of a name stays, and the first shortcut is
+        // added, so the undo tip reads, for example, "Ångra: ändring av Ytterväggar (Ctrl+Z)".
+        QString Tip = DisplayedText(A->text());
         if (!A->shortcut().isEmpty()) {
             Tip += QStringLiteral(" (%1)").arg(A->shortcut().toString(QKeySequence::NativeText));
         }
